When a button's onClick entry cannot be carried out, the log does not help to find the mistake. A misspelled method, a method that lives on a child object and a target that has since been destroyed all need different repairs, yet the lines do not tell them apart. If the entry names one component while another on the same object has the method, the wake-up line even claims that no component has it. The error lines written at wake-up and on a click should state the likely cause, and successful clicks should behave as before.

An onClick entry is a target and a method name that usually come from a scene file, so the compiler checks neither. Awake tests each entry with UIActions::Resolve, and Click tries it again with UIActions::Invoke. The log line from either place is what the author of the scene has to work with, so it should lead to the repair and not just announce the failure.

Today Awake has two messages. An entry whose target reads as none gives "has no target", and an entry that Resolve cannot match gives "no component of '...' has the method". The second message covers several different mistakes: a name that no type registers, a method that sits on an object below the target, and a reference to the wrong component of the right object. Each has its own repair, and the author has to work out which one applies.

In the last of these cases the message is also untrue. Resolve searches the whole object only when the target is its transform; for any other component it considers that component alone. If an entry targets the Image of 'Menu' and a MenuActions component on 'Menu' has Restart, Resolve returns nullptr, and Awake logs that no component of 'Menu' has the method "Restart". Someone who opens the object then finds a component that plainly has it.

The information needed to do better is already within reach. UIActions::IsRegistered separates an unknown name from a known one. Calling Resolve with the object's transform asks the question for the whole object, and VisitDepthFirst extends it to the objects below. I put this into file-local helpers, because the class declaration needs nothing new and UIActions keeps its interface.

MissHint goes from the most basic mistake to the least specific one. It first checks whether the name is registered at all, since an unregistered name makes any search pointless. Next it looks for another component on the same object, then for the first object below that has the method. If all of that fails, it says that the method is registered for types found neither on the object nor below it. The first match wins, so a line carries one explanation.

Take a button at 'Menu/Play' whose entry 0 targets the object 'Menu' with the method "Restrat", which no type registers. Awake now logs [ui] button 'Menu/Play' onClick[0]: no component of 'Menu' has the method "Restrat". With the change, the same text is followed by (no component type registers this method), which points to the spelling or to a missing registration. The existing wording stays in front, so a search for it still finds the line.

For the Image example the opening has to change, because adding a hint to a false sentence would make the line contradict itself. Awake therefore checks whether the method is found elsewhere on the object, and in that case writes that the targeted component of 'Menu' lacks the method "Restart". The hint then adds that the entry targets Image, but MenuActions of the same object has it. The names come from Type().name, which is the name used in files once a type has been registered for the loaders, so the author can probably copy it into the target reference. Reading that field needs the full ComponentType, so I include its header directly.

A target that reads as none also has two causes. Ref keeps its raw handle after the object is destroyed, so a nonzero handle behind an empty reference means that the target was set once and is gone. GoneHint adds that to "has no target", while an entry that never had a target keeps the plain line. This matters mostly on a click, when a panel may have been destroyed long after the button woke. The handle no longer leads to a name, so the hint cannot say which object it was.

Click needs some care about order. Invoke returns an error both when nothing has the method and when the call threw, and a hint about a missing method must not follow an exception. A call may also take its own component away before it throws, so a lookup made after Invoke could give the wrong answer. I resolve the entry before the call and add the hint only when that earlier lookup found nothing. The text that Invoke returns is passed on unchanged.

I considered letting Click write Awake's sentence for a miss and skip Invoke. That would replace the error text that Invoke supplies, and Click would then decide for itself what counts as a miss. Calling Invoke in every case where the target exists keeps that decision in one place. The price is one extra lookup per entry on a click, which is negligible at the rate at which people press buttons. The walk through the objects below happens only after a miss.

The search below the target includes inactive objects, because a hidden panel is a likely home for the method and leaving it out would produce a misleading hint. The starting object is skipped, since MissHint has already checked it. When a scene is assembled from code, objects below may still be absent at the moment the button wakes, so the last hint describes the tree as it is then. A later click searches again and can give a better answer.

Tests should pin down one line per cause: an unregistered name, a wrong component on the right object, a method on an inactive child, a method registered only for a type that is absent, and a target destroyed before the click. Two cases should show that no hint appears, namely an entry that never had a target and a registered method that throws. A further check should confirm that a working entry logs no error and runs exactly once, since the added Resolve must only look the method up and not call it.

@@ -2,10 +2,12 @@
  * Drives a button's state and what happens on a click. Changes to the interactable and pressed
  * flags end in ApplyLook, which picks one tint for the object's graphic from the two. Awake checks
  * the configured calls ahead of use and Click runs them, both through UIActions, so an entry
- * without a target is logged when the object wakes and again on each click.
+ * without a target is logged when the object wakes and again on each click. GoneHint and MissHint
+ * add the likely cause to the lines about a target that is gone or a method that is not found.
  */
 #include "engine/ui/button.h"
 
+#include "engine/core/component_type.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/trace.h"
@@ -15,6 +17,47 @@
 #include <exception>
 
 namespace engine::ui {
+
+namespace {
+
+// The component a call of method would reach if the entry targeted the whole object, or nullptr.
+Component* FindOn(const SceneObject& object, const std::string& method) {
+  return UIActions::Resolve(object.GetTransform(), method);
+}
+
+// The first object below root, depth first, that has method, or nullptr. Inactive objects count
+// too, since the method may well sit on a panel that is still hidden.
+const SceneObject* FindBelow(const SceneObject& root, const std::string& method) {
+  const SceneObject* found = nullptr;
+  root.VisitDepthFirst(true, [&](const SceneObject& object) {
+    if (&object != &root && FindOn(object, method) != nullptr) found = &object;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// For a target that reads as none: a reference keeps its handle after the object is destroyed,
+// which tells a lost target from one that was never set.
+std::string GoneHint(const Ref<Component>& target) {
+  return target.GetHandle() ? " (it was set, but has been destroyed)" : "";
+}
+
+// For a target on which Resolve finds no method: the likely cause, as an addition to an error
+// line. The checks go from a wrong name to a wrong component to a wrong object.
+std::string MissHint(const Component& target, const std::string& method) {
+  if (!UIActions::IsRegistered(method)) return " (no component type registers this method)";
+  const SceneObject& object = target.GetSceneObject();
+  if (const Component* other = FindOn(object, method)) {
+    return " (the entry targets " + target.Type().name + ", but " + other->Type().name +
+           " of the same object has it)";
+  }
+  if (const SceneObject* below = FindBelow(object, method)) {
+    return " (the object '" + below->Path() + "' below the target has it)";
+  }
+  return " (it is registered for types found neither on the target's object nor below it)";
+}
+
+}  // namespace
 
 // Leaves out _pressed as well as the listeners, so a copy taken during a press starts unpressed.
 Button::Button(const Button& other)
@@ -65,10 +108,14 @@
     const UIAction& action = _onClick[i];
     std::string where = "[ui] button '" + path + "' onClick[" + std::to_string(i) + "]";
     if (!action.target) {
-      Log::Error(where + " has no target");
+      Log::Error(where + " has no target" + GoneHint(action.target));
     } else if (UIActions::Resolve(*action.target, action.method) == nullptr) {
-      Log::Error(where + ": no component of '" + action.target->GetSceneObject().Path() +
-                 "' has the method \"" + action.method + "\"");
+      const SceneObject& object = action.target->GetSceneObject();
+      // "No component" would be untrue when the entry names one component and another has it.
+      bool elsewhere = FindOn(object, action.method) != nullptr;
+      Log::Error(where + (elsewhere ? ": the targeted component of '" : ": no component of '") +
+                 object.Path() + (elsewhere ? "' lacks the method \"" : "' has the method \"") +
+                 action.method + "\"" + MissHint(*action.target, action.method));
     }
   }
   ApplyLook();
@@ -92,11 +139,15 @@
     const UIAction& action = actions[i];
     std::string where = "[ui] button '" + path + "' onClick[" + std::to_string(i) + "]";
     if (!action.target) {
-      Log::Error(where + " has no target");
+      Log::Error(where + " has no target" + GoneHint(action.target));
       continue;
     }
+    // Looked up before the call, which may take its own component away and then throw; such a
+    // failure must not be explained as a missing method.
+    bool found = UIActions::Resolve(*action.target, action.method) != nullptr;
     if (auto error = UIActions::Invoke(*action.target, action.method)) {
-      Log::Error(where + ": " + *error);
+      std::string hint = found ? "" : MissHint(*action.target, action.method);
+      Log::Error(where + ": " + *error + hint);
     }
   }
   for (const auto& listener : listeners) {
